When a property of the importer fuzz target fails, the message does not say which format and options the execution chose, so a finding has to be decoded from its raw bytes first. Where a script or an export does not read back, only the first problem appears, and a script that reads back with another meaning is shown without what it was read as. Each failed check should state the format and the chosen options, and these cases should show all problems and both scripts. What counts as a finding must not change, and passing executions must not get slower.

The checks in this target are sound, but what they say on failure is thin. The format and the import options are chosen from the first bytes of the input, and none of the failure details mentions them. Somebody who gets an artifact sees a problem text or a script, and has to work out from the raw bytes whether it went through the XML importer or the C one, and under which device. The importer's result depends on exactly these choices, so they belong at the front of every message.

The second weakness is in the individual details. `checkReadsBack` prints `back.problems[0].text()` and drops the rest, although `readScript` collects every problem of the file. Its second check says that the script reads otherwise, yet prints only the text it wrote, so the reader has to guess what came back. The check on the second import also shows only the first problem. It falls back to the word "failed" only when there are no problems at all, so a result that has `failed` set and also carries a problem looks the same as one with merely skipped lines.

The line check in `checkProblems` has a smaller flaw. It appends " of N lines" to `problem.text()`, which ends with the importer's message. Take a problem at line 12 with the message "bad value" in a text of 3 lines. The bound is `lines + 1`, that is 4, so the check fails and the detail today is "fuzz.in:12: bad value of 3 lines", which reads as if the value had three lines. With the new detail, the choices come first, followed by "a problem names line 12 of 3: fuzz.in:12: bad value". The file check gets a sentence of its own too, which gives the expected name before the problem's text.

I want two small helpers. `caseText` turns the format and the options into one line, and `listText` puts each problem on a line of its own. For the device I use `writeStatement` on a `Statement::device`, because that already gives the two-digit hex form that a script uses, and it saves a separate number formatter here. `caseText` dereferences `options.device` without a test. That is safe because `chooseOptions` assigns the device unconditionally, and the comment on the helper says that it relies on this. The optional widths are printed only when they are set, and the two flags only when they are true. The signal names and `readsAsExpect` are left out, since `chooseOptions` does not vary them.

The obvious alternative is to build the description once in `LLVMFuzzerTestOneInput` and hand the finished string to the checks. I decide against it, because it would allocate and format on every execution, while `FUZZ_CHECK` evaluates its detail only when the condition is false. So I pass `format` and `options` down to `checkProblems` and `checkReadsBack` and call `caseText` inside the detail argument. That makes the signatures longer, but a passing execution builds no extra text. Both functions are in the unnamed namespace, so their only callers are in this file.

As a second example, take an XML export, with device 22 and `skipUnknown` chosen, that imports again with problems at lines 2 and 5. Today the detail begins "the export does not import: fuzz.in:2: ..." and goes straight on to the exported text, so line 5 is not mentioned. With the new code it begins "xml, device 22, skipUnknown", then gives `minDelayMs` and `glitchNs`, then says "the export has problems:", and lists both problems before an "--- exported ---" marker. If `again.failed` is set, the sentence is "the export does not import:" instead, whether or not problems accompany it.

The order inside a detail matters as well. `propertyFailed` prints the detail with `%s`, so a NUL byte that finds its way from the input into a problem or an exported text would cut off everything behind it. With the choices in front, they come out even then. `listText` may return an empty string when an import fails without naming a problem, and the sentence before it still says what happened.

No condition changes: the file comparison, the `lines + 1` bound, `back.ok()`, both `sameMeaning` calls and the test on `again` stay as they are. The set of inputs that abort is therefore the same, and so is the early return after `first.ok()`. Only the wording on stderr differs. The header comment also needs a correction, because it says that the first byte chooses both the format and the options, while `chooseOptions` goes on reading from the input after the format is taken.

There is little for an automated test to pin down here, since a failing check aborts the process. What is worth confirming by hand is that each detail compiles inside the macro and reads well. Inverting one condition at a time locally shows that, and the existing corpus should run through as before.

@@ -1,7 +1,8 @@
 // The importers on any input: no crash and no exception; every problem names the file and
 // a line of it; a script an importer makes reads back as it is; and for the formats that
 // can be written, what an import without problems makes exports and imports again to the
-// same steps. The first byte chooses the format and the options.
+// same steps. The first byte chooses the format, the next ones the options; a check that
+// fails names both.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,26 @@
                                         scripts::Format::Xml, scripts::Format::Vcd,
                                         scripts::Format::I2c};
 
+// The choices as chooseOptions makes them (the device always set), to start a message with.
+std::string caseText(scripts::Format format, const scripts::ImportOptions& options) {
+  std::string text(scripts::formatName(format));
+  text += ", " + scripts::writeStatement(scripts::Statement::device(*options.device), {});
+  if (options.skipUnknown) text += ", skipUnknown";
+  if (options.keepPauses) text += ", keepPauses";
+  if (options.addressBytes) text += ", addressBytes " + std::to_string(*options.addressBytes);
+  if (options.valueBytes) text += ", valueBytes " + std::to_string(*options.valueBytes);
+  text += ", minDelayMs " + std::to_string(options.minDelayMs);
+  text += ", glitchNs " + std::to_string(options.glitchNs);
+  return text + ": ";
+}
+
+// Every problem on a line of its own.
+std::string listText(const scripts::Problems& problems) {
+  std::string text;
+  for (const scripts::Problem& problem : problems) text += problem.text() + "\n";
+  return text;
+}
+
 scripts::ImportOptions chooseOptions(FuzzInput& input, scripts::Format format) {
   scripts::ImportOptions options;
   options.device = static_cast<std::uint8_t>(0x20 + 2 * input.below(4));
@@ -40,18 +61,26 @@
   return options;
 }
 
-void checkProblems(const scripts::ImportResult& result, std::size_t lines, const char* name) {
+void checkProblems(const scripts::ImportResult& result, std::size_t lines, const char* name,
+                   scripts::Format format, const scripts::ImportOptions& options) {
   for (const scripts::Problem& problem : result.problems) {
-    FUZZ_CHECK(problem.file == name, problem.text());
-    FUZZ_CHECK(problem.line <= lines + 1, problem.text() + " of " + std::to_string(lines) + " lines");
+    FUZZ_CHECK(problem.file == name, caseText(format, options) + "a problem names a file other than " +
+                                         name + ": " + problem.text());
+    FUZZ_CHECK(problem.line <= lines + 1,
+               caseText(format, options) + "a problem names line " + std::to_string(problem.line) +
+                   " of " + std::to_string(lines) + ": " + problem.text());
   }
 }
 
-void checkReadsBack(const scripts::Script& script) {
+void checkReadsBack(const scripts::Script& script, scripts::Format format,
+                    const scripts::ImportOptions& options) {
   const std::string text = scripts::writeScript(script);
   const scripts::ReadResult back = scripts::readScript(text, "imported.i2cs");
-  FUZZ_CHECK(back.ok(), "an imported script does not read: " + back.problems[0].text() + "\n" + text);
-  FUZZ_CHECK(scripts::sameMeaning(back.script, script), "an imported script reads otherwise:\n" + text);
+  FUZZ_CHECK(back.ok(), caseText(format, options) + "an imported script does not read:\n" +
+                            listText(back.problems) + "--- script ---\n" + text);
+  FUZZ_CHECK(scripts::sameMeaning(back.script, script),
+             caseText(format, options) + "an imported script reads otherwise:\n" + text +
+                 "--- read back ---\n" + scripts::writeScript(back.script));
 }
 
 }  // namespace
@@ -64,20 +93,21 @@
   if (text.size() > (format == scripts::Format::Vcd ? kLongestCapture : kLongestText)) return -1;
   const char* name = "fuzz.in";
   const scripts::ImportResult first = scripts::importText(format, text, name, options);
-  checkProblems(first, brelvion::fuzz::fileLineCount(text), name);
+  checkProblems(first, brelvion::fuzz::fileLineCount(text), name, format, options);
   if (!first.ok()) return 0;
-  checkReadsBack(first.script);
+  checkReadsBack(first.script, format, options);
   if (!scripts::canExport(format) || !first.problems.empty()) return 0;
 
   const scripts::ExportResult exported = scripts::exportScript(format, first.script, "fuzz.i2cs");
   if (!exported.ok()) return 0;
   const scripts::ImportResult again = scripts::importText(format, exported.text, name, options);
   FUZZ_CHECK(again.ok() && again.problems.empty(),
-             "the export does not import: " +
-                 (again.problems.empty() ? std::string("failed") : again.problems[0].text()) +
-                 "\n" + exported.text);
+             caseText(format, options) +
+                 (again.failed ? "the export does not import:\n" : "the export has problems:\n") +
+                 listText(again.problems) + "--- exported ---\n" + exported.text);
   FUZZ_CHECK(scripts::sameMeaning(first.script, again.script),
-             "the export imports to other steps:\n" + scripts::writeScript(first.script) +
+             caseText(format, options) + "the export imports to other steps:\n" +
+                 scripts::writeScript(first.script) +
                  "--- exported ---\n" + exported.text + "--- again ---\n" +
                  scripts::writeScript(again.script));
   return 0;
